The review log record spells out its field keys twice: once in the table that both writers use, and again in `fromJson`. If someone adds a column to one place and forgets the other, the code still compiles and the value is silently lost when a stored or synchronised review is read back. The key table also needs a hand-counted size. Each field's keys should be stated once and serve both writing and reading, and a row column that cannot be read back should fail the build. The written maps, accepted keys, fallbacks and errors must stay as they are.

The record has two writers and one reader, and they get their keys from different places. `toJson` and `toServerJson` both pass the `logKeys` table to `platform::writeShape`, while `fromJson` names every key again in its own body, for example `firstPresent(map, {"user_id", "userId"})`. The comment at the top of the file admits this and tells the next person to add a field in both places. That instruction is the weakness, because nothing checks that it is followed.

The failure is quiet. Suppose a column is added to the struct and to `logKeys` but not to `fromJson`. Both writers then emit it, and the reader leaves the member at its default without complaint. The same happens with a misspelled key in `fromJson`: an absent key is a normal case there, so the fallback applies and no error is raised. These records are the training input for the FSRS-7 weights, so a value lost on the way back would matter and would be hard to notice.

The pairs in `fromJson` are the same pairs as in the table, with the row key first and the service key second. The fields that `fromJson` reads with plain `field` are `id`, `grade` and `rating`, and in the table their row key and service key are equal. So the lookup can be the same for every field that is read: `firstPresent` with the row key and then the service key. What differs between fields is the conversion and the fallback, and that is what a function per entry can hold.

I therefore give each entry a second function, `read`, next to the writer it already has. A small local struct `LogKey` contains the `platform::ShapeKey<Record>` that `writeShape` expects, plus a pointer to the reader. `ShapeKey` itself would be the other candidate for the extra member, but it is a shared template, and other records probably build tables from it too. Keeping the reader in a local type leaves that contract alone.

`writeShape` takes a span of `ShapeKey<Record>`, and a span cannot step over the extra pointer in `LogKey`. The writers therefore need a contiguous array of plain `ShapeKey` values. I build `shapeKeys` at compile time by copying the `key` member of each entry, so it follows the table in content and order without being maintained by hand. Writing my own loop in place of `writeShape` would avoid the copy, but it would duplicate shared logic in a single record.

A reader has to run for absent fields too, because the fallbacks live in it. `fromJson` sets `planId` to an empty string when no plan is given, although the member is an optional, and it sets `reviewTime` to the application clock's current time when there is no usable date. If the loop skipped absent fields, `planId` would stay unset and `reviewTime` would stay 0. So the loop hands over whatever `firstPresent` returns, and the entry decides what absence means. The comments that explain these fallbacks move to the entries they describe.

The version entry is the exception. Its row key is empty, the service always gets 1, and the record has no member to hold it, so `fromJson` ignores it today. I give it a null reader and let the loop skip null readers. An empty function would also work, but null states directly that the key is written and not read, and it avoids a lookup under an empty key name.

Allowing null brings back part of the original risk, since an entry whose reader is left out also ends up with a null pointer. A `static_assert` closes that: each entry must either have an empty row key or have a reader. Someone who adds a row column and forgets to read it then gets a compile error instead of a lost value. The check cannot tell whether a reader fills the right member, so that remains a matter for the tests.

The table's size goes as well. At present it is declared as a `std::array` of 15, and its comment warns that a larger number leaves empty entries at the end. With a plain constexpr array the compiler counts the entries, and `std::size` gives `shapeKeys` its length, so there is no number left to keep in step. This needs `<iterator>`, which I include explicitly for `std::size`, `std::begin` and `std::end`.

Take the map `{"user_id": "u1", "userId": "u2", "grade": 3}` as an example. Today `userId` becomes `u1`, because the row key comes first, `grade` becomes 3, `rating` stays empty, `algorithmType` is 1 and `planId` is an empty string. With the table the lookup for the user is `firstPresent(map, {"user_id", "userId"})` again, built from the entry's two keys, so the result is `u1` once more. The other four values come from the same conversions and the same fallbacks.

The order of reading matters when a map has two bad values. For `{"algorithm_type": "abc", "grade": "abc"}`, `fromJson` fails today on `algorithm_type`, because that is read before the grade. The table lists the algorithm type, grade, rating and elapsed days in the same order as the present body, so the first failure and the key it names are the same. `requireObject` still runs before anything else.

One small cost is that `id`, `grade` and `rating` are looked up with the same key given twice, so an absent one is probably searched for twice. That is cheap for a map of about fifteen keys, and a special case for equal keys would not be worth its extra branch. The four text fields that fall back to an empty string share a helper, `textOrEmpty`, so that fallback is written once.

Callers should notice nothing. The review log DAO builds records from rows with `fromJson` and also calls `readRating` by itself, so that function stays where it is and the rating entry calls it. The unit tests already round-trip a record through both written shapes, read an empty object, and expect a `JsonReadError` for text where a number belongs. Together they exercise most of what the loop does.

A useful extra test would read a map that holds both spellings of a key with different values and expect the row spelling to win, since that precedence now depends on the order of two arguments in one place. Another could give two bad numbers and check that the error names the algorithm type. The missing reader needs no runtime test, because the build itself rejects it.

@@ -1,15 +1,17 @@
 /*
  * Builds review records from a finished review or from JSON, and writes them out as a table row or
- * a service map. Both writers go through logKeys, which pairs each row key with its service key
- * and a function for the value. fromJson does not use that table but names the keys itself, so a
- * new field has to be added in both places. The rating is worked out from the grade in
- * fromCompletion alone; fromJson takes the rating it finds.
+ * a service map. The table logKeys has one entry per field: its row key, its service key, a
+ * function that writes the value and a function that reads it. Both writers go through shapeKeys,
+ * which is derived from that table, and fromJson walks the table itself, so a new field states its
+ * keys once. The rating is worked out from the grade in fromCompletion alone; fromJson takes the
+ * rating it finds.
  */
 #include "app/features/algorithm/data/fsrs7_review_log_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "app/core/time/time_clock.h"
 #include "app/features/algorithm/data/fsrs7_param_profile.h"
@@ -20,6 +22,7 @@
 namespace bw {
 
 using namespace Qt::StringLiterals;
+using platform::Field;
 using platform::Json;
 using platform::Shape;
 
@@ -27,6 +30,11 @@
 
 constexpr qint64 minElapsedMs = 1000;
 constexpr double msPerDay = static_cast<double>(platform::dayMs);
+
+QString textOrEmpty(const Field& f)
+{
+    return platform::readAnyText(f).value_or(QString());
+}
 
 // qint64 and std::int64_t can be distinct C++ types of the same width; the cast hands Json the
 // fixed-width one.
@@ -37,27 +45,70 @@
 
 using Record = Fsrs7ReviewLogRecord;
 
-// The size must follow the list: too small a number does not compile, too large a one leaves empty
-// entries at the end. No function looks at its Shape argument, so a value is the same in both
-// shapes and only the keys differ.
-constexpr std::array<platform::ShapeKey<Record>, 15> logKeys{{
-    {"id", "id", [](const Record& r, Shape) { return platform::jsonText(r.id); }},
-    {"user_id", "userId", [](const Record& r, Shape) { return platform::jsonText(r.userId); }},
-    {"task_id", "taskId", [](const Record& r, Shape) { return platform::jsonText(r.taskId); }},
-    {"folder_id", "folderId", [](const Record& r, Shape) { return platform::jsonText(r.folderId); }},
-    {"plan_id", "planId", [](const Record& r, Shape) { return platform::jsonText(r.planId); }},
-    {"algorithm_type", "algorithmType", [](const Record& r, Shape) { return integer(r.algorithmType); }},
-    {"grade", "grade", [](const Record& r, Shape) { return integer(r.grade); }},
-    {"rating", "rating", [](const Record& r, Shape) { return r.rating ? Json(*r.rating) : Json(nullptr); }},
-    {"delta_t", "deltaT", [](const Record& r, Shape) { return platform::jsonDouble(r.deltaT); }},
-    {"review_time", "reviewTime", [](const Record& r, Shape) { return integer(r.reviewTime); }},
-    {"next_review_time", "nextReviewTime", [](const Record& r, Shape) { return platform::jsonInt(r.nextReviewTime); }},
+// One field of the record: its keys and writer in the form writeShape takes, and the reader that
+// fromJson calls. The reader runs for an absent field too, since it sets the fallback. It is null
+// for a key that is written but not read back.
+struct LogKey
+{
+    platform::ShapeKey<Record> key;
+    void (*read)(Record& r, const Field& f);
+};
+
+// No writer looks at its Shape argument, so a value is the same in both shapes and only the keys
+// differ. fromJson reads in this order, so the first bad value in it is the one reported.
+constexpr LogKey logKeys[] = {
+    {{"id", "id", [](const Record& r, Shape) { return platform::jsonText(r.id); }},
+     [](Record& r, const Field& f) { r.id = platform::readAnyText(f); }},
+    {{"user_id", "userId", [](const Record& r, Shape) { return platform::jsonText(r.userId); }},
+     [](Record& r, const Field& f) { r.userId = textOrEmpty(f); }},
+    {{"task_id", "taskId", [](const Record& r, Shape) { return platform::jsonText(r.taskId); }},
+     [](Record& r, const Field& f) { r.taskId = textOrEmpty(f); }},
+    {{"folder_id", "folderId", [](const Record& r, Shape) { return platform::jsonText(r.folderId); }},
+     [](Record& r, const Field& f) { r.folderId = textOrEmpty(f); }},
+    // After a read planId is set in each case: a missing plan is held as an empty string, not as
+    // an unset optional.
+    {{"plan_id", "planId", [](const Record& r, Shape) { return platform::jsonText(r.planId); }},
+     [](Record& r, const Field& f) { r.planId = textOrEmpty(f); }},
+    {{"algorithm_type", "algorithmType", [](const Record& r, Shape) { return integer(r.algorithmType); }},
+     [](Record& r, const Field& f) { r.algorithmType = platform::readTruncated(f).value_or(1); }},
+    // The fallback of -1 is a grade for which ratingFromGrade gives no rating.
+    {{"grade", "grade", [](const Record& r, Shape) { return integer(r.grade); }},
+     [](Record& r, const Field& f) { r.grade = platform::readTruncated(f).value_or(-1); }},
+    // A missing rating stays empty even when the grade is there.
+    {{"rating", "rating", [](const Record& r, Shape) { return r.rating ? Json(*r.rating) : Json(nullptr); }},
+     [](Record& r, const Field& f) { r.rating = Record::readRating(f); }},
+    {{"delta_t", "deltaT", [](const Record& r, Shape) { return platform::jsonDouble(r.deltaT); }},
+     [](Record& r, const Field& f) { r.deltaT = platform::readNumber(f); }},
+    // Text that is not a date gets the clock's time too, since the date reader returns none for it.
+    // Reading such a map twice can therefore give two different review times.
+    {{"review_time", "reviewTime", [](const Record& r, Shape) { return integer(r.reviewTime); }},
+     [](Record& r, const Field& f) {
+         const auto reviewTime = fsrs7ParseDateTime(f);
+         r.reviewTime = reviewTime ? *reviewTime : TimeClock::instance()->now().toMSecsSinceEpoch();
+     }},
+    {{"next_review_time", "nextReviewTime", [](const Record& r, Shape) { return platform::jsonInt(r.nextReviewTime); }},
+     [](Record& r, const Field& f) { r.nextReviewTime = fsrs7ParseDateTime(f); }},
     // The row has no version column; the service always gets 1.
-    {"", "version", [](const Record&, Shape) { return Json(1); }},
-    {"create_time", "createTime", [](const Record& r, Shape) { return platform::jsonInt(r.createTime); }},
-    {"update_time", "updateTime", [](const Record& r, Shape) { return platform::jsonInt(r.updateTime); }},
-    {"delete_time", "deleteTime", [](const Record& r, Shape) { return platform::jsonInt(r.deleteTime); }},
-}};
+    {{"", "version", [](const Record&, Shape) { return Json(1); }}, nullptr},
+    {{"create_time", "createTime", [](const Record& r, Shape) { return platform::jsonInt(r.createTime); }},
+     [](Record& r, const Field& f) { r.createTime = fsrs7ParseDateTime(f); }},
+    {{"update_time", "updateTime", [](const Record& r, Shape) { return platform::jsonInt(r.updateTime); }},
+     [](Record& r, const Field& f) { r.updateTime = fsrs7ParseDateTime(f); }},
+    {{"delete_time", "deleteTime", [](const Record& r, Shape) { return platform::jsonInt(r.deleteTime); }},
+     [](Record& r, const Field& f) { r.deleteTime = fsrs7ParseDateTime(f); }},
+};
+
+// A row column without a reader would be written and then lost on the way back.
+static_assert(std::all_of(std::begin(logKeys), std::end(logKeys),
+                          [](const LogKey& k) { return k.key.rowKey.empty() || k.read != nullptr; }));
+
+// The keys and writers alone, side by side as writeShape needs them.
+constexpr auto shapeKeys = [] {
+    std::array<platform::ShapeKey<Record>, std::size(logKeys)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = logKeys[i].key;
+    return keys;
+}();
 
 template <typename T>
 QString optionalNumber(const std::optional<T>& v)
@@ -123,41 +174,23 @@
 
 Json Fsrs7ReviewLogRecord::toJson() const
 {
-    return platform::writeShape<Record>(*this, logKeys, Shape::row);
+    return platform::writeShape<Record>(*this, shapeKeys, Shape::row);
 }
 
 Json Fsrs7ReviewLogRecord::toServerJson() const
 {
-    return platform::writeShape<Record>(*this, logKeys, Shape::server);
+    return platform::writeShape<Record>(*this, shapeKeys, Shape::server);
 }
 
 Fsrs7ReviewLogRecord Fsrs7ReviewLogRecord::fromJson(const Json& map)
 {
-    using platform::field;
-    using platform::firstPresent;
     platform::requireObject(map);
     Fsrs7ReviewLogRecord r;
-    r.id = platform::readAnyText(field(map, "id"));
-    r.userId = platform::readAnyText(firstPresent(map, {"user_id", "userId"})).value_or(QString());
-    r.taskId = platform::readAnyText(firstPresent(map, {"task_id", "taskId"})).value_or(QString());
-    r.folderId = platform::readAnyText(firstPresent(map, {"folder_id", "folderId"})).value_or(QString());
-    // After a read planId is set in each case: a missing plan is held as an empty string, not as
-    // an unset optional.
-    r.planId = platform::readAnyText(firstPresent(map, {"plan_id", "planId"})).value_or(QString());
-    r.algorithmType = platform::readTruncated(firstPresent(map, {"algorithm_type", "algorithmType"})).value_or(1);
-    // The fallback of -1 is a grade for which ratingFromGrade gives no rating.
-    r.grade = platform::readTruncated(field(map, "grade")).value_or(-1);
-    // A missing rating stays empty even when the grade is there.
-    r.rating = readRating(field(map, "rating"));
-    r.deltaT = platform::readNumber(firstPresent(map, {"delta_t", "deltaT"}));
-    const auto reviewTime = fsrs7ParseDateTime(firstPresent(map, {"review_time", "reviewTime"}));
-    // Text that is not a date ends up here too, since the date reader returns none for it. Reading
-    // such a map twice can therefore give two different review times.
-    r.reviewTime = reviewTime ? *reviewTime : TimeClock::instance()->now().toMSecsSinceEpoch();
-    r.nextReviewTime = fsrs7ParseDateTime(firstPresent(map, {"next_review_time", "nextReviewTime"}));
-    r.createTime = fsrs7ParseDateTime(firstPresent(map, {"create_time", "createTime"}));
-    r.updateTime = fsrs7ParseDateTime(firstPresent(map, {"update_time", "updateTime"}));
-    r.deleteTime = fsrs7ParseDateTime(firstPresent(map, {"delete_time", "deleteTime"}));
+    // The row key comes first, so it wins when a map holds both spellings.
+    for (const LogKey& k : logKeys) {
+        if (k.read)
+            k.read(r, platform::firstPresent(map, {k.key.rowKey, k.key.serverKey}));
+    }
     return r;
 }
 
